The publisher tests that hand copies over directly only cover targets whose names are free. The shared helper cannot ask for a replacement, so nothing there shows what happens to an existing file while its new version waits. Losing the old file before the new one is named would cost a user data.

Please cover copies that replace files. The old files stay whole while the copies wait, give way once the copies are flushed, and survive when the copies are dropped. Cover this in a local folder, and also in a served folder that is moved meanwhile.

The helper `copyInto` writes source files, hands each one to a `TKVPublisher` through `KVCopyEntry`, and records the outcomes. It passes `false` as the `Replace` argument every time. A test built on it can therefore only describe copies that arrive under names nobody uses yet.

That leaves out the more delicate half of the publisher's contract. `KVCopyEntry` promises that a replacing copy takes the target's place in one rename, and that a failed copy leaves the old target as it was. Between the hand-over and the flush the new data exists beside the old file, and an early removal of the old file would go unnoticed as long as the flush succeeds. Only a look during the wait, and a look after the waiting copies are dropped, can expose it.

Writing old files before calling the present helper is not enough. With `Replace` false, `KVCopyEntry` answers `AlreadyExists` before it copies a byte, so the helper's comparison with `0u` fails on the first file. The helper needs to know what the test wants. I give `copyInto` a trailing `Replace` parameter that defaults to `false`, so the existing calls keep their meaning and do not have to be touched.

The other route is a whole file job with a scripted asker that answers with an overwrite. That exercises the question, the worker and the result codes as well, and it leaves the moment of the flush to the job. Here I want to hold the files in the waiting state, inspect them, and then choose between `Flush` and destruction. Using `TKVPublisher` directly with a wait of 24 hours gives that control without any sleeping.

The first place that gains from this is `waitingFilesFollowTheirFolder`. It already moves the folder while ten files wait under temporary names on an sshfs mount, with one row that flushes and one that drops. A second column, `replace`, adds the same two endings with old files present. The old files are written on the server side before the mount, so the mount has no earlier view of the folder that could be stale.

For `f3` in the flushed case, the present rows start with no such name in the folder and end with `contentOf(3)` under `moved`. In the new row `f3` starts as `old` and must end as `contentOf(3)` with outcome 0. In the dropped case the present row requires that `f3` does not exist. With an old file there, that expectation would be wrong, so the new branch requires that `f3` still reads `old` in the moved folder. The check for absence stays as it is for the row without old files.

The sshfs test needs root and a working sshd, so it skips on many machines. I therefore add a separate test, `waitingCopiesLeaveTheOldFiles`, which works in an ordinary local folder and needs no privilege. It also covers the usual situation on a local disk, where the waiting copy probably has no name at all. For that reason the test does not count temporary names during the wait, because their presence depends on the file system.

A folder in memory is the one local exception. Copies there are named at once because there is nothing to flush, so a test that expects the old content after the hand-over would fail for a legitimate reason. The test asks `inMemory` about the destination and skips with a message that says so. Requiring a disk through a mount would bring back the need for root, which this test is meant to avoid.

While the copies wait, the local test checks three things for each of its six files: the outcome is still `kNotYet`, the file under the target name still reads `old`, and `IsPending` answers true. I also ask `IsPending` about the name with a capital `F`, because the publisher treats names that differ only in letter case as one. A job relies on that for drives that ignore case. I change only the last component, so the case rules of whatever temporary path the machine uses do not enter into it.

After that the two rows part. With a flush, `Flush` must return true, `IsPending` must answer false for each target, the outcomes must be 0 and the files must hold the new content. For `f0` this means `old` before the flush and `contentOf(0)` after it. Without a flush the publisher goes out of scope, no outcome runs, so `outcomes[0]` is still 12345 if that is the value behind `kNotYet`, and `f0` still reads `old`. I compare against the constant itself, so the number does not matter.

The final checks sit outside the publisher's scope on purpose. Its destructor is what drops waiting files and lets the record of temporary names go, so looking earlier would test an intermediate state. The folder must then hold exactly as many entries as there were old files, hidden ones included, and no record may remain. This catches a temporary name left by either ending, and it also catches a replacement that lands beside the old file instead of over it.

Both tests need the same old files, so I put writing them into a small helper next to `copyInto`, using the same `f%1` naming. The contents are short and unlike anything the copies carry, so a comparison that fails shows at once which version it found. No production code has to change, because every expectation follows from what `KVCopyEntry` and `TKVPublisher` already promise. The one assumption I would still confirm on a machine with root is that the test's sshd supports a rename over an existing file, which OpenSSH normally does.

@@ -108,14 +108,22 @@
            (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
 }
 
-// Publishes files into Dest through Publisher; their outcomes land in Outcomes.
+// Files in Dest under the names that copyInto gives its first Count copies, for those to replace.
+void writeOldFiles(const QString &Dest, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        KVWriteTestFile(QStringLiteral("%1/f%2").arg(Dest).arg(i), "old");
+}
+
+// Publishes files into Dest through Publisher, with Replace over the files of their names there;
+// their outcomes land in Outcomes.
 void copyInto(TKVPublisher &Publisher, const QString &Source, const QString &Dest, int From, int To,
-              std::vector<quint32> &Outcomes)
+              std::vector<quint32> &Outcomes, bool Replace = false)
 {
     for (int i = From; i < To; ++i) {
         KVWriteTestFile(QStringLiteral("%1/f%2").arg(Source).arg(i), contentOf(i));
         QCOMPARE(KVCopyEntry(QStringLiteral("%1/f%2").arg(Source).arg(i),
-                             QStringLiteral("%1/f%2").arg(Dest).arg(i), false, {}, &Publisher,
+                             QStringLiteral("%1/f%2").arg(Dest).arg(i), Replace, {}, &Publisher,
                              [&Outcomes, i](quint32 Error) { Outcomes[size_t(i)] = Error; }),
                  0u);
     }
@@ -171,6 +179,8 @@
     void failedWriteOnAServerIsNeverNamed();
     void waitingFilesFollowTheirFolder_data();
     void waitingFilesFollowTheirFolder();
+    void waitingCopiesLeaveTheOldFiles_data();
+    void waitingCopiesLeaveTheOldFiles();
     void killedCopyIsClearedLater_data();
     void killedCopyIsClearedLater();
     void sweepTakesOnlyWhatNobodyHolds();
@@ -350,19 +360,25 @@
 void tst_KVPublisher::waitingFilesFollowTheirFolder_data()
 {
     QTest::addColumn<bool>("flush");
-    QTest::newRow("named") << true;
-    QTest::newRow("dropped") << false;
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("named") << true << false;
+    QTest::newRow("dropped") << false << false;
+    QTest::newRow("named over old files") << true << true;
+    QTest::newRow("dropped beside old files") << false << true;
 }
 
 // Files wait under temporary names in a folder that the user moves meanwhile: they are named in
-// it or taken away from it, wherever it went; nothing of theirs stays behind.
+// it or taken away from it, wherever it went; nothing of theirs stays behind. Old files they were
+// to replace go with the folder, and stay as they were when the new ones are dropped.
 void tst_KVPublisher::waitingFilesFollowTheirFolder()
 {
     QFETCH(bool, flush);
+    QFETCH(bool, replace);
     constexpr int kFiles = 10;
     if (::geteuid() != 0) QSKIP("needs root for the test's own sshd and its mounts");
     const QString server = P("server"), mount = P("mnt");
     QDir().mkpath(server + QStringLiteral("/dest"));
+    if (replace) writeOldFiles(server + QStringLiteral("/dest"), kFiles);
     QDir().mkpath(mount);
     QString why;
     TKVTestSshfs sshfs;
@@ -370,7 +386,7 @@
     std::vector<quint32> outcomes(kFiles, kNotYet);
     {
         TKVPublisher publisher(24 * 3600 * 1000);
-        copyInto(publisher, P("src"), mount + QStringLiteral("/dest"), 0, kFiles, outcomes);
+        copyInto(publisher, P("src"), mount + QStringLiteral("/dest"), 0, kFiles, outcomes, replace);
         QCOMPARE(partNamesIn(server + QStringLiteral("/dest")).size(), kFiles);
         QVERIFY(QDir().rename(mount + QStringLiteral("/dest"), mount + QStringLiteral("/moved")));
         if (flush) publisher.Flush();
@@ -382,10 +398,56 @@
         if (flush) {
             QCOMPARE(outcomes[size_t(i)], 0u);
             QCOMPARE(KVReadTestFile(moved + name), contentOf(i));
+        } else if (replace) {
+            QCOMPARE(KVReadTestFile(moved + name), QByteArray("old"));
         } else {
             QVERIFY(!entryExists(moved + name));
         }
     }
+}
+
+void tst_KVPublisher::waitingCopiesLeaveTheOldFiles_data()
+{
+    QTest::addColumn<bool>("flush");
+    QTest::newRow("named") << true;
+    QTest::newRow("dropped") << false;
+}
+
+// Copies that are to replace files on a local disk wait without touching them: each old file stays
+// whole under its name until the flush, and for good when the copies are dropped instead.
+void tst_KVPublisher::waitingCopiesLeaveTheOldFiles()
+{
+    QFETCH(bool, flush);
+    constexpr int kFiles = 6;
+    const QString dest = P("dest");
+    QDir().mkpath(dest);
+    if (inMemory(dest)) QSKIP("the test's folder is in memory: its copies are named without waiting");
+    writeOldFiles(dest, kFiles);
+    std::vector<quint32> outcomes(kFiles, kNotYet);
+    {
+        TKVPublisher publisher(24 * 3600 * 1000);
+        copyInto(publisher, P("src"), dest, 0, kFiles, outcomes, true);
+        for (int i = 0; i < kFiles; ++i) {
+            const QString name = dest + QStringLiteral("/f%1").arg(i);
+            QCOMPARE(outcomes[size_t(i)], kNotYet);
+            QCOMPARE(KVReadTestFile(name), QByteArray("old"));
+            QVERIFY(publisher.IsPending(name));
+            // A drive that ignores case would take this for the same name.
+            QVERIFY(publisher.IsPending(dest + QStringLiteral("/F%1").arg(i)));
+        }
+        if (flush) {
+            QVERIFY(publisher.Flush());
+            for (int i = 0; i < kFiles; ++i)
+                QVERIFY(!publisher.IsPending(dest + QStringLiteral("/f%1").arg(i)));
+        }
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        QCOMPARE(outcomes[size_t(i)], flush ? 0u : kNotYet);
+        QCOMPARE(KVReadTestFile(dest + QStringLiteral("/f%1").arg(i)),
+                 flush ? contentOf(i) : QByteArray("old"));
+    }
+    QCOMPARE(namesIn(dest).size(), kFiles);
+    QCOMPARE(recordsLeft(), QStringList());
 }
 
 void tst_KVPublisher::killedCopyIsClearedLater_data()
